The noteblock code sets a value and then overwrites it, both when a punch wraps the note and when a drum replaces the note. Each result should be decided once, so the precedence is easy to read. Stored notes and played sounds must stay the same.

Two functions here assign a provisional result and then correct it. In punch, next becomes node.param2 + 1, and a separate if resets it when it equals 12. In noteblock_sound, sound first receives the note for param2, and the loop over DRUMS then replaces it when the node below matches. The drum therefore has priority, but a reader only learns that after following the variable to the end. The header comment already describes the order as the drum of the node below, else the note, which is the reverse of how the body reads.

I want the code to follow that order. noteblock_sound looks for a drum first and returns it at once, then returns the note when param2 is below 12, and otherwise returns std::nullopt. In punch, one conditional expression computes the next state byte, and that same value goes to both set_node and noteblock_play, so the named Node is no longer needed. I considered wrapping with a modulo by 12, which is shorter, but it would turn 20 into 9 instead of 21 and so change what gets stored.

With param2 at 11, the present punch computes 12 and resets it to 0, while the new expression gives 0 directly. With 255, both forms reach 256 and the cast to uint8_t makes it 0. For state 3 over default:stone, the present noteblock_sound stores the note e and then overwrites it with the kick, whereas the new one returns the kick without touching NOTES. State 20 over dirt still gives no sound.

One difference needs care: the present loop keeps the last matching drum and an early return keeps the first. These agree as long as no node name occurs twice in DRUMS, which is how the table is probably meant to be. The guard before NOTES has to stay, because larger bytes can still arrive. A test should pin punches from 0, 11, 20 and 255, and the sound for a low and a high state, both with and without a drum below.

@@ -14,14 +14,12 @@
 const std::string NOTEBLOCK = "duroruze_noteblock:noteblock";
 
 // Advances the note first and then plays it, so the first punch on a fresh block (0) sounds note
-// 1, and a block on 11 goes back to 0. Only a result of exactly 12 wraps: 20 becomes 21, while 255
+// 1, and a block on 11 goes back to 0. Only 11 itself is reset here: 20 becomes 21, while 255
 // becomes 256, which the cast to uint8_t turns into 0.
 void punch(tv::Server& s, tv::Pos pos, const tv::Node& node) {
-    int next = node.param2 + 1;
-    if (next == 12) next = 0;
-    tv::Node n(NOTEBLOCK, uint8_t(next));
-    s.set_node(pos, n);
-    sparvel::noteblock_play(s, pos, n.param2);
+    const uint8_t next = uint8_t(node.param2 == 11 ? 0 : node.param2 + 1);
+    s.set_node(pos, tv::Node(NOTEBLOCK, next));
+    sparvel::noteblock_play(s, pos, next);
 }
 
 void init(tv::Server& s) {
@@ -87,16 +85,15 @@
 
 }  // namespace
 
-// Picks the note first and lets a matching drum overwrite it. State 3 over dirt gives the fourth
-// note, e; over default:stone it gives the kick.
+// A matching drum takes the place of the note. State 3 over dirt gives the fourth note, e; over
+// default:stone it gives the kick.
 std::optional<std::string> noteblock_sound(tv::Server& s, tv::Pos pos, uint8_t param2) {
-    std::optional<std::string> sound;
-    // Guards the array: larger bytes can reach here and would read past its end.
-    if (param2 < 12) sound = NOTES[param2];
     const std::string below = s.get_node(pos + tv::Pos{0, -1, 0}).name;
     for (const Drum& d : DRUMS)
-        if (below == d.below) sound = d.sound;
-    return sound;
+        if (below == d.below) return d.sound;
+    // Guards the array: larger bytes can reach here and would read past its end.
+    if (param2 < 12) return NOTES[param2];
+    return std::nullopt;
 }
 
 // Shared by punches and signals, so both sound alike; with no note and no drum it plays nothing.
